The white space tests promise more than they check. WhiteSpaceIsExactlyTheWhiteSpaceProperty tries only some of the characters with the property and a few that lack it, so a missing U+2003 or a wrongly accepted U+2800 would go unnoticed. Please make it hold for the whole code space. Also check trimming, splitting and the final-sigma rule against every White_Space character in UTF-8, and check that the look-alikes we already list are neither trimmed nor split on. Typed keys and phrases depend on these functions agreeing. Every existing check must still be made.

The name WhiteSpaceIsExactlyTheWhiteSpaceProperty makes a claim that its body does not support. The `yes` array has 17 entries and the `no` array has 16, and the two loops ask `is_white_space` about those 33 values and nothing else. The White_Space property has 25 members. The eight that are absent from `yes` are U+2001 to U+2004 and U+2006 to U+2009, because the run from U+2000 to U+200A is represented only by its two ends and U+2005.

Both directions of error are therefore open. If the implementation lists characters one by one and leaves out U+2003, the present test passes, since U+2003 is never asked about. If it wrongly accepts U+2800, a blank-looking Braille pattern, the test passes as well, because that value is not in `no`. The word "exactly" needs a complete list on one side and the whole code space on the other.

The code space is small enough to walk. Going from 0 to 0x10FFFF makes 1,114,112 calls, each compared with a search through 25 values, which is modest work for a unit test. I considered just adding the eight missing entries to `yes`, but that would fix only the first direction. With the full walk, all 33 present checks are still made: the 17 `yes` values are in the complete list, and the 16 `no` values are not, so each gets the same expectation as today. Surrogates are included in the walk and are expected to be false, which is right for the property. A failure still prints the code point in hexadecimal, as it does now.

The predicate is only half of the story, because users type text and not code points. The header says that `trim_white_space` and `split_white_space` work over UTF-8 with the same property, and they may well recognise characters through a separate decoding path. The rows around the "  a b  " case cover ASCII blanks plus U+3000, U+00A0 and U+2028, so most multi-byte members never reach these functions there. I want the complete list at file scope, where other tests can use it, together with a small function that encodes one character. All the listed characters lie below U+10000, so one, two and three byte forms are enough, and a comment states that limit.

For each member `w`, the text is `w`, "a", two copies of `w`, "b" and `w`. Take U+2003, whose bytes are E2 80 83. The text is 14 bytes long, trimming must give the 8 bytes from "a" to "b", and splitting must give "a" and "b". The doubled `w` in the middle matters: trimming has to leave it alone, and splitting must not produce an empty piece from it. Today no assertion involves U+2003 at all.

The existing look-alikes deserve the same treatment, so they keep their values and their comment and move next to the full list. Around an "a", U+200B gives a 7 byte text, which must come back whole from trimming and as a single piece from splitting. The ordinary letter in that list fits the same check, since it simply gives "aaa". I also want one table row in which a single run mixes widths: U+2009, a plain space and U+0085 between "x" and "y". The loops repeat one character at a time, so they would not exercise a step from a three byte character to a one byte character and then to a two byte one.

The final-sigma rule depends on the same characters in another way. White space is neither cased nor case-ignorable, so it ends a word. For every `w`, "A", capital sigma, `w`, "B" must become "a", final sigma, `w`, "b". With `w` before the sigma instead, as in "A", `w`, sigma, the sigma has no cased letter before it in its word and must become the medial form. These two expectations also confirm that `to_lower` leaves `w` itself unchanged. The last rows of the sigma table contain no white space.

I deliberately leave the look-alikes out of the sigma loop. Several of them, such as U+200B and U+2060, are format characters and hence case-ignorable, so the rule looks past them, while others in the same list are not. One shared expectation would be wrong for part of the list.

None of this asks for new behaviour from the functions. The expectations follow from the White_Space property, the UTF-8 encoding and the final-sigma rule that the header promises. The new code needs `<algorithm>` for `std::find`, `<iterator>` for `std::begin` and `std::end` on the array, and `<string_view>` because the tests now name that type directly.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillmere::crypto::unicode;
 
+namespace {
+
+// Every character with the White_Space property, in code point order.
+const char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
+                                0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                0x3000};
+// Neighbours and look-alikes: separators without the property, format characters.
+const char32_t kLookAlikes[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84, 0x86,   0x180E,
+                                0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 'a',  0x1FFF, 0x202E};
+
+// The UTF-8 form of a character below U+10000, as all of those above are.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+}  // namespace
+
 TEST(Unicode, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
-  const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                          0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Neighbours and look-alikes: separators without the property, format characters.
-  const char32_t no[] = {0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84, 0x86,   0x180E,
-                         0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 'a',  0x1FFF, 0x202E};
-  for (const char32_t c : yes) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  for (const char32_t c : no) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // The whole code space: a character too many shows up as well as one too few.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool want =
+        std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
+    EXPECT_EQ(is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, TrimAndSplit) {
@@ -26,6 +49,8 @@
       {" \t\n", "", {}},
       {"a", "a", {"a"}},
       {"  a b  ", "a b", {"a", "b"}},
+      // One run may mix characters of different encoded lengths.
+      {"\xe2\x80\x83\tx\xe2\x80\x89 \xc2\x85y\x0c", "x\xe2\x80\x89 \xc2\x85y", {"x", "y"}},
       {"\xe3\x80\x80x\xc2\xa0\xc2\xa0y\xe2\x80\xa8", "x\xc2\xa0\xc2\xa0y", {"x", "y"}},
       // Not UTF-8: never white space, and never swallowed with a neighbour.
       {"\xa0 a \xc2", "\xa0 a \xc2", {"\xa0", "a", "\xc2"}},
@@ -38,6 +63,20 @@
     EXPECT_EQ(trim_white_space(c.in), c.trimmed) << c.in;
     const auto got = split_white_space(c.in);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << c.in;
+  }
+}
+
+TEST(Unicode, TrimAndSplitAtEveryWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string w = utf8(c), text = w + "a" + w + w + "b" + w;
+    EXPECT_EQ(trim_white_space(text), "a" + w + w + "b") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}))
+        << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : kLookAlikes) {
+    const std::string text = utf8(c) + "a" + utf8(c);
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text}));
   }
 }
 
@@ -80,4 +119,10 @@
       {"\x80" + S, "\x80" + medial},  // an invalid byte is not cased
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
+  // White space is neither cased nor case-ignorable, so each kind of it ends a word.
+  for (const char32_t c : kWhiteSpace) {
+    const std::string w = utf8(c);
+    EXPECT_EQ(to_lower("A" + S + w + "B"), "a" + final + w + "b");
+    EXPECT_EQ(to_lower("A" + w + S), "a" + w + medial);
+  }
 }
